When fork, join, monitor or wait fails partway, the operator can leave contexts in a bad state. A join whose results overflow the operand stack loses those results and strands the finished context. A monitor that overflows the execution stack keeps its lock. An error during wait returns without the lock. Fork can strand fresh streams, or report an overflow of the new context's stack as the parent's own. A failed join should stay repeatable, with the id back on the stack, and locks should match the monitors entered. Fork should report such an overflow as limitcheck.

These four operators each change state that outlives the call, and then take a further step that can raise. An error here unwinds as a C++ exception to the nearest ErrorFrame, so whatever stands after the raising statement simply does not happen. I want to go through each operator, find the point where an error leaves something half done, and either move the risky step earlier or undo what was done.

The worst case is joinOp. It replaces kCtxFinished with kCtxJoined first, then pushes a mark and copies the kept results, and only then calls contextReady on the target. If the copy overflows the operand stack, the target already counts as joined, yet it has never been made ready. The joined flag is there to let only one join take the results, so a second attempt is probably refused. The results are lost and the target waits for a wake-up that no longer comes.

Suppose the operand stack has room for ten more objects once the id is popped, and the target keeps twelve results. The mark takes one place, so at most nine results fit and the copy raises. Under the present lines the flags say joined and contextReady is skipped. Under the new lines the flags still say finished, the mark and any partial copy are gone, and the id is back on top. Once the program makes room, the same join delivers the mark and all twelve results.

For joinOp the main remedy is order: copy first, then change the flags and ready the target. Nothing between the loop's exit and the flag change waits, so I expect no other context to run in between and take the same results. The copy still has to come before contextReady, because the target may then run on to its end.

The clean-up of the operand stack needs some care. Calling opStackClearToMark looks tempting, but the kept results can themselves contain marks, and clearing would then stop at the wrong one. I record the depth after popping the id and drop exactly what lies above it. I also push the id back explicitly. An error gives back popped operands by raising the stack top again, but the new mark has overwritten the slot where the id was.

In monitorOp the lock is acquired and then three objects go onto the execution stack: the lock, the monitor mark and the procedure. Each push can overflow. If the execution stack has room for one object, the lock object goes on, the push of the mark raises, and the context still holds the lock with no mark to release it later. Any other context that enters a monitor on that lock then waits for a release that does not come.

If only the last push fails, the mark is already in place and unwinding would probably release the lock. I do not want two different rules that depend on how far the pushes got. On any failure I therefore drop everything above the recorded execution stack depth and release the lock once. With room for one object, the new lines remove the lock object, release the lock and pass the overflow on. With room for two, they remove both entries and do the same, so no mark is left to release the lock a second time.

waitOp has the opposite problem. It releases the lock, waits on the condition and takes the lock again, but an error raised in the wait skips the last step. The enclosing monitor still has its entry on the execution stack and assumes that this context is the holder. When that monitor is left, it would probably release a lock that is free or that another context has taken meanwhile. The new lines take the lock back before the error goes on, which is also what the normal path does.

Taking the lock back may itself mean waiting for another holder, and I accept that, since the normal return has the same cost. If lockAcquire raises in turn, its error replaces the first one and the lock stays untaken. I see no sound way to do better there, because a context cannot be made the holder of a lock that it cannot get.

In forkOp two things bother me. The start object is looked up inside the protected body, after contextStreamsMake has already produced the two streams. An error in that lookup would leave streams that belong to no context. Looking it up before the streams are made removes the case without any clean-up code. Whether contextCreate disposes of the streams when it fails itself still has to be checked, but that is its own contract and I leave it alone.

The second point is how an error that is raised in the child reaches the parent. A recorded error is read by name and raised again in the parent, which is right, and anything else is passed on as it came. A stack overflow travels as kErrCodeStackOverflow, and that code relies on the job state to name the stack. By then the parent's job state is current again, so the code would refer to the wrong context. The protected body pushes only onto the child's stacks, so I turn this code into limitcheck, which fork already raises when the streams cannot be made.

For example, say the parent forks with 200 operands above the mark and the child's operand stack runs out while they are copied. Today the parent receives code -3, as if one of its own stacks had overflowed. Afterwards it receives limitcheck, with its 200 operands still in place, because opStackClearToMark runs only on the success path. The child is still given a terminate request and made ready, so it ends as soon as it runs.

Joining, entering a monitor and waiting all need the same shape: run a body and, if it raises, undo something and raise the same error again. I write that once as a small template over ErrorFrame, so the code and object pass through unchanged. A destructor-based guard would be the usual C++ choice, but a raise must not pass through a destructor, and lockAcquire can raise. Fork's handler does more than undo, so it gets a function of its own. The waking of join waiters is the same in detachOp and joinOp, so both can share one helper, which keeps the steps after a successful copy short.

Tests should pin down a join that overflows and then succeeds after room is made, including results that contain a mark. They should also check that a lock has no owner after monitorOp overflows at each of its three pushes, and that it has the right owner after a wait that raises. For fork, a child whose operand stack overflows should give limitcheck in the parent with the operands intact. The successful paths should give the same stacks, flags and wake-ups as they do now.

@@ -1,4 +1,8 @@
 // The context operators.
+//
+// An error may end an operator at any step that can raise.  Each operator
+// therefore either takes such steps before it changes another context or a
+// lock, or undoes the change before the error goes on.
 #include "interp/exec/contextOps.h"
 
 #include "interp/os/osLayer.h"
@@ -37,6 +41,35 @@
     return contextFind(std::uint32_t(id));
 }
 
+// Runs body. When it raises, undo runs and the same error then goes on to the enclosing frame. An
+// error raised by undo itself takes the place of the first one.
+template <typename Body, typename Undo>
+void undoOnError(const Body& body, const Undo& undo)
+{
+    ErrorFrame frame;
+    if (frame.protect(body)) {
+        undo();
+        frame.reraise();
+    }
+}
+
+// Drops the objects above the given depth. Unlike a search for a mark, this is exact even when the
+// objects to drop include marks.
+void dropAbove(ObjectStack* stack, std::int32_t depth)
+{
+    for (std::int32_t n = stackDepth(stack) - depth; n > 0; --n)
+        stackDropObject(stack);
+}
+
+// Wakes the contexts that wait to join the target, once it has been detached or joined.
+void wakeJoinWaiters(ExecContext* target)
+{
+    if (target->detail->flags & kCtxJoinWaiter) {
+        target->detail->flags &= ~kCtxJoinWaiter;
+        groupWakeJoinWaiters(target->group);
+    }
+}
+
 void popRecord(int subtype, PSObject* out)
 {
     opStackPop(out);
@@ -74,6 +107,35 @@
     return exec;
 }
 
+// Ends a fork whose protected part raised: sends an incomplete child to its end, makes the parent
+// current again and raises the error there. The child is null if it was never made.
+[[noreturn]] void forkFail(ExecContext* parent, ExecContext* child, const ErrorFrame& frame)
+{
+    PSObject errorName = NullObject;
+    if (child) {
+        // An error raised while the child was current was recorded there. The name must be read
+        // before the switch back to the parent, because the record belongs to the child.
+        if (frame.code() == kErrCodeRecorded)
+            errorName = recordedErrorName();
+        // Made but not complete: it ends itself as soon as it runs.
+        contextPostRequest(child, kRequestTerminate);
+        contextReady(child);
+    }
+    if (!contextMakeCurrent(parent))
+        CantHappenForExport(kFatalCtxParentLost);
+    // An error recorded in the child is raised anew by name, so that it is recorded in the parent
+    // too.
+    if (!objectIsNull(errorName))
+        raiseErrorName(errorName);
+    // The code for a stack overflow relies on the job state to name the stack. The stack was the
+    // child's and the job state is the parent's again, so the parent gets limitcheck, as it does
+    // when the streams cannot be made.
+    if (frame.code() == kErrCodeStackOverflow)
+        raiseLimitCheck();
+    // Any other error is passed on as it came.
+    frame.reraise();
+}
+
 } // namespace
 
 // ---- Set 0x401 ---------------------------------------------------------------------------
@@ -169,10 +231,7 @@
         contextReady(t);
     // Woken waiters look the context up again in joinOp's loop, find it detached and raise
     // invalidcontext instead of waiting on.
-    if (t->detail->flags & kCtxJoinWaiter) {
-        t->detail->flags &= ~kCtxJoinWaiter;
-        groupWakeJoinWaiters(t->group);
-    }
+    wakeJoinWaiters(t);
 }
 
 void forkOp()
@@ -193,6 +252,9 @@
     if ((proc.attr & kAttrAccessExecute) == 0)
         raiseInvalidAccess();
 
+    // Finding the start object may raise, so it comes before the streams are made: until there is
+    // a child, they would belong to no context.
+    PSObject start = forkStartObject();
     StreamRecord* input = nullptr;
     StreamRecord* output = nullptr;
     if (!contextStreamsMake(&input, &output))
@@ -212,7 +274,6 @@
     // was raised in it. All n operands are copied, leaving the procedure on top for the start
     // object. Dictionaries go from the bottom up to keep their order: at depth 3, indexes 2, 1, 0.
     if (frame.protect([&] {
-            PSObject start = forkStartObject();
             child = contextCreate(parent->group, input, output, start);
             if (parentStates && graphics.statesCopyFrom)
                 graphics.statesCopyFrom(parentStates);
@@ -220,26 +281,8 @@
             for (std::int32_t i = stackDepth(parentDicts) - 1; i >= 0; --i)
                 dictStackBegin(*stackIndex(parentDicts, i));
             jobState->objectFormat = objectFormat;
-        })) {
-        // An error raised while the child was current was recorded there.
-        PSObject errorName = NullObject;
-        // The name must be read before the switch back to the parent, because the record belongs
-        // to the child.
-        if (child && frame.code() == kErrCodeRecorded)
-            errorName = recordedErrorName();
-        if (child) {
-            // Made but not complete: it ends itself as soon as it runs.
-            contextPostRequest(child, kRequestTerminate);
-            contextReady(child);
-        }
-        if (!contextMakeCurrent(parent))
-            CantHappenForExport(kFatalCtxParentLost);
-        // An error recorded in the child is raised anew by name, so that it is recorded in the
-        // parent too; any other is passed on as it came.
-        if (!objectIsNull(errorName))
-            raiseErrorName(errorName);
-        frame.reraise();
-    }
+        }))
+        forkFail(parent, child, frame);
     if (!contextMakeCurrent(parent))
         CantHappenForExport(kFatalCtxParentLost);
     opStackClearToMark();
@@ -267,18 +310,25 @@
         contextWaitToJoin(target);
     }
     ContextDetail* d = target->detail;
-    // Replacing finished with joined lets only one join take the results.
+    // The results go above the new mark. They are copied while the target still counts as
+    // finished, so that after an overflow of the operand stack a later join can take them. The id
+    // is pushed again because the mark has overwritten its slot.
+    std::int32_t depth = stackDepth(operandStack);
+    undoOnError(
+        [&] {
+            opStackPushMark();
+            stackCopyObjects(d->kept, operandStack, d->keptCount);
+        },
+        [&] {
+            dropAbove(operandStack, depth);
+            opStackPushInt(id);
+        });
+    // Replacing finished with joined lets only one join take the results. The target is made ready
+    // after the copy, since it may then run on to its end.
     d->flags = (d->flags & ~kCtxFinished) | kCtxJoined;
-    opStackPushMark();
-    // The results go above the new mark and are copied before the target is made ready, since it
-    // may then run on to its end.
-    stackCopyObjects(d->kept, operandStack, d->keptCount);
     contextReady(target);
     // Other contexts waiting for the same target wake, see it joined and raise invalidcontext.
-    if (d->flags & kCtxJoinWaiter) {
-        d->flags &= ~kCtxJoinWaiter;
-        groupWakeJoinWaiters(target->group);
-    }
+    wakeJoinWaiters(target);
 }
 
 void monitorOp()
@@ -292,11 +342,21 @@
     if (objectIsNull(mark))
         raiseErrorIndex(kErrNameUndefined);
     lockAcquire(lock.value);
-    // The procedure is on top and runs first; when it is done, the mark comes up with the lock
-    // directly beneath it.
-    execStackPush(lock);
-    execStackPush(mark);
-    execStackPush(proc);
+    // Any of the pushes may overflow the execution stack. What was pushed is then taken off again,
+    // so that no mark is left to release the lock a second time, and the lock is released here.
+    std::int32_t depth = stackDepth(executionStack);
+    undoOnError(
+        [&] {
+            // The procedure is on top and runs first; when it is done, the mark comes up with the
+            // lock directly beneath it.
+            execStackPush(lock);
+            execStackPush(mark);
+            execStackPush(proc);
+        },
+        [&] {
+            dropAbove(executionStack, depth);
+            lockRelease(lock.value);
+        });
 }
 
 void notifyOp()
@@ -320,7 +380,9 @@
     // notify. It is taken again before returning, because the enclosing monitor procedure goes on
     // as its holder.
     lockRelease(lock.value);
-    contextWaitOnCondition(condition.value);
+    // An error in the wait also goes back into that monitor, which still counts on the lock, so
+    // the lock is taken back before the error goes on.
+    undoOnError([&] { contextWaitOnCondition(condition.value); }, [&] { lockAcquire(lock.value); });
     lockAcquire(lock.value);
 }
 
